When a tap, release or back-key press goes missing, nothing tells us what happened to it. Input handling silently ignores a press for a finger that is still listed, a release with no matching touch, a redundant key event and a repeated pause report. It also defers events to the next frame and discards held or waiting input on Clear without a word, and reading a touch index out of range looks like a real touch. Please make these cases visible on stderr when the environment variable PLATFORM_INPUT_LOG is set to anything but "0". Default output and input results must stay the same.

The input code makes several decisions that are correct or at least deliberate, but it makes them without leaving a trace. A press that reaches the queue can be applied, deferred to the next frame, or dropped because the touch list already has an entry for that finger. From game code these outcomes look alike: GetMouseButtonDown either returns true or it does not. To find out which path an event took, I have to attach a debugger at the right frame, which is awkward for timing-dependent input.

The Down case in BeginFrame is the clearest example. It creates a touch only if the finger has no entry in _touches, and otherwise it does nothing at all. An ended touch keeps its entry for the rest of the frame in which it ends, because BeginFrame removes only the touches that ended in the previous frame. A finger that goes up and down again quickly can therefore lose its second press there.

Take finger 0, held since an earlier frame, with an Up and then a Down queued before frame 8. Under the present lines the Up sets the phase to Ended, and the Down finds the entry and has no effect. The touch stays Ended, and nobody is told that a press was discarded. With the new lines the state is exactly the same, but with logging on stderr gets "[input] frame 8: down of finger 0 ignored: its touch is listed as Ended".

The example continues with the release of that lost press. If it arrives before frame 9, the ended touch has been erased by then, so the Up finds no entry and is skipped. Today that is silent too. The new else branch reports "[input] frame 9: up of finger 0 ignored: no touch with that id". The two lines together tell the whole story, which neither of them does alone.

I am not changing how that second press is treated. Deferring the Down would probably be the better behaviour, but it would alter which frame sees which event, and recordings and replays depend on that. Making the loss visible is useful by itself, and it gives a later behaviour change something to be checked against.

Deferred events deserve a line as well, because they are not lost but appear one frame later than someone expects. Both loops collect such events in a local vector, carriedKeys or carried, which is then moved back into the queue. I report from those vectors just before the move. That way one loop covers every reason for waiting, and the conditions that decide on it stay untouched. An event that waits for two frames is reported in both, which matches what happens to it.

For keys, a down for a key already held and an up for a key not held both fall through the if and else-if without any effect on the masks. A final else catches exactly these two cases. The message says that the event changes nothing rather than that it is ignored, since it has already been put among the frame's key events by then. The key is printed as its integer value, so Key::Back appears as 0.

Clear throws away held touches and keys along with whatever is waiting. The count has to be taken at the top of the function, before the vectors are emptied. Touches in phase Ended or Canceled do not count as held, because they would disappear in the next frame anyway. If nothing is held or waiting, there is no message, so a routine Clear on an idle state stays quiet.

ReportApplicationPause returns early when the engine is already in the reported state. Window systems probably report both lost focus and minimising for one user action, so a second report is normal, but it is good to see that it was dropped. GetTouch has a different problem: for a bad index it returns a default Touch, which reads as finger 0 in phase Began. GetTouch(42) with no touches still returns that value, and it now also logs "[input] GetTouch(42) out of range: 0 touches".

All of this is off unless PLATFORM_INPUT_LOG is set. Always-on warnings would be wrong here, because most of these cases are legitimate: a release after Clear is expected, and so is a press that is released before its first frame. Logging them unconditionally would teach people to ignore the output. The variable is read once into a function-local static, so later calls only test a bool, and a change to the variable after the first check has no effect on the running process.

I leave ignored moves out on purpose and say so in the header comment. A mouse that hovers with no button pressed probably produces a steady stream of moves for a finger that is not down, and one line for each would bury the interesting messages. A move that is held back behind a waiting release is still reported, because it comes through the same deferred list as the others.

For the output I use a small variadic template over an ostringstream rather than a printf-style function. It is type-safe, so uint64_t frame numbers, sizes and floats need no format specifiers that differ between platforms. Each message is built completely and then written to std::cerr in a single insertion, which keeps lines in one piece. The engine may well have a logger of its own, but I would have to check its interface first, and the standard library is enough for an opt-in trace.

BeginFrame already receives the frame number and leaves it unnamed. Naming the parameter lets the messages say which frame they belong to, and it needs no change to the declaration or to callers. Clear, ReportApplicationPause and GetTouch have no such argument, so their messages carry no frame number. The new lines write to no member of InputState, so touches, edges, recorded events and return values come out as before.

A test should pin down that separation first: the same event sequence has to give the same touches and the same frameEvents() with logging on and off. Because the variable is read only once, the case with logging on needs a process of its own with the environment prepared beforehand. There I would capture stderr, run the Up and Down sequence for finger 0, and expect the line about the touch listed as Ended. A second useful case is a key down and up queued together, which should report in the first frame that the up waits.

@@ -4,20 +4,87 @@
  * frame's touches, then applies the queues and finally derives the mouse view from touch 0. Events
  * that would hide a press go back into the queue for the next frame. The static Input and Screen
  * functions only forward to the current engine, so they need one to exist.
+ *
+ * With the environment variable PLATFORM_INPUT_LOG set (to anything but "0"), input that is held
+ * back, has no effect or is dropped is reported on stderr. Ignored moves of a finger that is not
+ * down are left out: a hovering mouse may send them all the time.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/engine.h"
 
 namespace Platform {
+
+namespace {
+// Read once, on first use; setting the variable later has no effect on a running program.
+bool InputLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_INPUT_LOG");
+    return value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr if the log is on. The line is built first and written in
+// one piece, so it does not mix with other output.
+template <class... Parts>
+void LogInput(const Parts&... parts) {
+  if (!InputLogEnabled()) return;
+  std::ostringstream line;
+  line << "[input] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+const char* KindName(PointerEventKind kind) {
+  switch (kind) {
+    case PointerEventKind::Down: return "down";
+    case PointerEventKind::Move: return "move";
+    case PointerEventKind::Up: return "up";
+    case PointerEventKind::Cancel: return "cancel";
+  }
+  return "unknown event";
+}
+}  // namespace
 
 void InputState::Inject(const PointerEvent& e) { _queue.push_back(e); }
 
 // Drops waiting input as well as the current state. Held touches and keys vanish without an Ended
 // or up; an Up that arrives later finds nothing to release and changes no state.
 void InputState::Clear() {
+  // Reported before anything is emptied. Ended touches would be gone next frame anyway, so only
+  // held ones count.
+  if (InputLogEnabled()) {
+    const auto heldTouches = std::count_if(_touches.begin(), _touches.end(), [](const Touch& t) {
+      return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+    const int heldKeys = std::popcount(_keysHeld);
+    const bool waiting = !_queue.empty() || !_queuedKeys.empty() || !_queuedPauses.empty() ||
+                         _queuedScroll != glm::vec2(0.0f);
+    if (heldTouches > 0 || heldKeys > 0 || waiting)
+      LogInput("clear drops ", heldTouches, " held touches, ", heldKeys, " held keys; waiting: ", _queue.size(),
+               " pointer events, ", _queuedKeys.size(), " key events, ", _queuedPauses.size(),
+               " pause changes, scroll ", _queuedScroll.x, "/", _queuedScroll.y);
+  }
   _queue.clear();
   _frameEvents.clear();
   _touches.clear();
@@ -40,7 +107,10 @@
 bool InputState::GetKeyUp(Key key) const { return (_keysUp & KeyBit(key)) != 0; }
 
 void ReportApplicationPause(Engine& engine, bool paused) {
-  if (engine.applicationPaused() == paused) return;
+  if (engine.applicationPaused() == paused) {
+    LogInput("pause report ignored: the application is already ", paused ? "paused" : "running");
+    return;
+  }
   // Noted before it is applied, so the change is already queued while the engine reacts to it.
   engine.input().NotePauseChange(paused);
   engine.SetApplicationPaused(paused);
@@ -52,7 +122,7 @@
   return std::nullopt;
 }
 
-void InputState::BeginFrame(uint64_t) {
+void InputState::BeginFrame(uint64_t frame) {
   // Touches that ended last frame are gone; the rest hold still unless an event moves them.
   std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (Touch& t : _touches) {
@@ -91,8 +161,14 @@
     } else if (!e.down && (_keysHeld & bit)) {
       _keysHeld &= ~bit;
       _keysUp |= bit;
-    }
-  }
+    } else {
+      LogInput("frame ", frame, ": key ", static_cast<int>(e.key),
+               e.down ? " down changes nothing: already held" : " up changes nothing: not held");
+    }
+  }
+  for (const KeyEvent& e : carriedKeys)
+    LogInput("frame ", frame, ": key ", static_cast<int>(e.key), e.down ? " down" : " up",
+             " waits for the next frame");
   _queuedKeys = std::move(carriedKeys);
 
   // An id that both went down and up this frame keeps its up for the next frame, so the
@@ -117,6 +193,11 @@
         if (it == _touches.end()) {
           _touches.push_back({e.id, e.position, glm::vec2(0.0f), TouchPhase::Began});
           begunNow.push_back(e.id);
+        } else {
+          // Also reached when the finger went up earlier in this frame: its ended touch is still
+          // listed, so the new press is lost.
+          LogInput("frame ", frame, ": down of finger ", e.id, " ignored: its touch is listed as ",
+                   PhaseName(it->phase));
         }
         break;
       case PointerEventKind::Move:
@@ -135,10 +216,16 @@
           it->deltaPosition += e.position - it->position;
           it->position = e.position;
           it->phase = e.kind == PointerEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        } else {
+          LogInput("frame ", frame, ": ", KindName(e.kind), " of finger ", e.id,
+                   " ignored: no touch with that id");
         }
         break;
     }
   }
+  for (const PointerEvent& e : carried)
+    LogInput("frame ", frame, ": ", KindName(e.kind), " of finger ", e.id,
+             " waits for the next frame: the finger went down in this one");
   _queue = std::move(carried);
 
   auto zero = TouchById(0);
@@ -156,7 +243,10 @@
   const auto& touches = Engine::Current().input().touches();
   // An index out of range gives a default Touch, which reads as finger 0 in phase Began; callers
   // should keep below touchCount().
-  if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{};
+  if (index < 0 || index >= static_cast<int>(touches.size())) {
+    LogInput("GetTouch(", index, ") out of range: ", touches.size(), " touches");
+    return Touch{};
+  }
   return touches[static_cast<size_t>(index)];
 }
 bool Input::GetMouseButton(int button) { return button == 0 && Engine::Current().input().PointerHeld(); }
